Handing work to the sound loop's thread is only safe for one caller at a time. If a second thread hands over work before the first piece has run, the first piece is lost, yet its caller returns as if it had run. Work handed over from the loop's own thread cannot run at all, and an exception thrown by the work escapes into PulseAudio's C code. Each piece should run exactly once before its caller returns, whichever thread hands it over, and a failure should reach the caller whose work threw it. The real-time thread should still free nothing per piece.

RunOnLoopThread passes work through one shared slot. The caller takes the lock, stores the address of its function in handles_->work, sets handles_->workDone to false, enables the defer event and waits until workDone is true. The defer callback calls whatever work points to, sets workDone and signals. That is correct as long as only one caller is in the function at a time, but nothing in it enforces this.

The lock does not enforce it either, because pa_threaded_mainloop_wait releases the lock while the caller waits. Suppose thread A hands over a and begins to wait, and thread B gets the lock before the loop's thread does. B overwrites work with the address of b, sets workDone to false again and waits too. The callback then runs once, calls b and sets workDone. Both threads wake, see true and return, so a has never run and A has no way to know it.

With a queue, the same timing gives the right result. A appends its piece, B appends a second one behind it, and the callback takes a first and then b. Each piece has its own done flag, so A returns because a has run and B returns because b has run. A caller that is woken by a signal meant for something else finds its own flag still false and goes back to waiting.

The second gap is a call made from the loop's own thread, for example from a PulseAudio callback or from a piece of work that hands over another. PulseAudio forbids taking the threaded main loop's lock on that thread, and waiting there for the callback could never end, since the callback runs on that same thread. In this case the work can simply be called at once. The thread is already the right one, and PulseAudio runs its callbacks with the lock held, so the work gets the conditions it expects.

The third gap is an exception. Today, if the function behind work throws std::runtime_error, the exception leaves the defer callback and enters C frames that are not meant for it, which probably ends the program. Even if it were survivable, workDone would stay false and the caller would keep waiting. This matters more with a queue, because one throwing piece could also strand the pieces behind it. I therefore catch the exception around each piece, store it in that piece, mark the piece done and go on with the next one.

The waiting thread then rethrows the stored exception, and it does so after unlock(), so that the lock is not left held when the exception propagates. With the std::runtime_error example, the caller of RunOnLoopThread receives that same exception, as if it had called the function itself. Another thread whose piece waited in the same queue sees nothing of it.

The obvious alternative is a mutex around the whole of RunOnLoopThread, so that the single slot stays and callers take turns. It would cure the lost piece, but it adds a second lock that has to be ordered against the loop's lock. It also does nothing for calls from the loop's thread or for exceptions. A queue guarded by the lock we already take needs no ordering rule.

I also decide against a std::deque or a list of std::function copies. The comment beside handOver explains that the event is made once so that the real-time thread frees nothing per piece, and a container could allocate or free on that thread. Instead, each piece is a small Work struct on the stack of the thread that waits for it, linked through a next pointer. This is safe because that thread cannot leave the function before done is true, and the callback unlinks a piece before running it. A stored exception fits the same rule: the piece keeps a reference to it, so the last reference is released on the waiting thread.

The callback empties the queue in one go and does not take one piece per turn of the loop. It disables the event first and then takes pieces until none is left. No other thread can append in the meantime, because appending needs the lock that the callback holds. A caller that arrives afterwards enables the event again, so no piece can be left waiting with the event disabled. The cost is that several long pieces would run back to back on the thread that refills the server's queue, so pieces should stay short, as they should already.

The order is first come, first served among the waiting threads. Work handed over on the loop's own thread is the exception: it runs immediately, ahead of anything still queued. That is the only sensible order, because the function promises that the work is done when it returns. The check for a missing loop or a missing event stays first, so nothing runs in that case, just as today.

For existing callers nothing changes. The sound service passes a lambda to RunOnLoopThread, and a single caller's piece still runs on the loop's thread with the lock held before the call returns. The signature stays the same, and the new state lives inside Handles, so the header needs no change.

A test should let several threads hand over work at the same time and check that every piece runs exactly once, on the loop's thread, before its own call returns. To force the overlap, the test can hold up the loop's thread with a first piece that blocks for a moment while the other threads queue up behind it. A second test should hand over work from inside a piece and check that the inner one has finished when the inner call returns. A third should hand over a throwing piece, expect the exception in the calling thread, and then hand over an ordinary piece to show that the lock and the queue are still usable. None of these needs a sound server, since the wait depends only on our own thread.

@@ -7,6 +7,7 @@
 
 #include <cerrno> // program_invocation_short_name: the messages name whichever program runs
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -43,8 +44,34 @@
     // piece of work, so that the real-time thread frees nothing per piece (a new event
     // each time would be freed there).
     pa_defer_event* handOver = nullptr;
-    const std::function<void()>* work = nullptr;
-    bool workDone = false;
+    // One piece of that work. It lies on the stack of the thread that hands it over and
+    // waits for it, so queueing it allocates nothing. Each has its own outcome, so that
+    // several threads can hand over work at once.
+    struct Work {
+        const std::function<void()>* run;
+        Work* next = nullptr;
+        std::exception_ptr failure{}; // what it threw, for the thread that waits for it
+        bool done = false;
+    };
+    // The pieces waiting to run, oldest first; touched only with the lock held.
+    Work* firstWork = nullptr;
+    Work* lastWork = nullptr;
+
+    void Append(Work& piece) {
+        if (lastWork)
+            lastWork->next = &piece;
+        else
+            firstWork = &piece;
+        lastWork = &piece;
+    }
+    // Unlinks the oldest piece; null when none waits.
+    Work* TakeFirst() {
+        Work* piece = firstWork;
+        if (!piece) return nullptr;
+        firstWork = piece->next;
+        if (!firstWork) lastWork = nullptr;
+        return piece;
+    }
 };
 
 PulseContext::PulseContext(std::string applicationName, std::string applicationId)
@@ -64,8 +91,17 @@
             // On the loop's thread, with the lock held.
             auto* h = static_cast<PulseContext*>(self)->handles_.get();
             a->defer_enable(e, 0);
-            (*h->work)();
-            h->workDone = true;
+            // All that waits runs now, in the order it came; no other thread can add to
+            // it meanwhile, as that takes the lock.
+            while (Handles::Work* piece = h->TakeFirst()) {
+                try {
+                    (*piece->run)();
+                } catch (...) {
+                    // Not out through PulseAudio's C code: to the thread that waits.
+                    piece->failure = std::current_exception();
+                }
+                piece->done = true;
+            }
             Signal(self);
         },
         this);
@@ -81,15 +117,23 @@
 
 void PulseContext::RunOnLoopThread(const std::function<void()>& work) {
     if (!handles_->loop || !handles_->handOver) return;
+    // Already on the loop's thread (in a callback, or in work that hands over more): the
+    // lock is held, and a wait for this same thread would never end.
+    if (pa_threaded_mainloop_in_thread(handles_->loop.get())) {
+        work();
+        return;
+    }
+    Handles::Work piece{&work};
     lock();
-    handles_->work = &work;
-    handles_->workDone = false;
+    handles_->Append(piece);
     pa_threaded_mainloop_get_api(handles_->loop.get())->defer_enable(handles_->handOver, 1);
-    // Our own thread runs it next, whatever the server does; the wait lets go of the lock.
-    while (!handles_->workDone)
+    // Our own thread runs it after the pieces already waiting, whatever the server does;
+    // the wait lets go of the lock, so other threads may hand over theirs meanwhile.
+    while (!piece.done)
         pa_threaded_mainloop_wait(handles_->loop.get());
-    handles_->work = nullptr;
     unlock();
+    // Only now, so that the lock is not left held.
+    if (piece.failure) std::rethrow_exception(piece.failure);
 }
 
 PulseContext::~PulseContext() {
